The in-process full-disk tests make every write of the application fail, but only while its bytes are being written. A full disk can also refuse a write when the temporary file is made, at the fsync, at the close or at the rename. No in-process scenario exercises those points, so a mistake there could cost users their settings unnoticed. Please cover the start, change, save and quit run for each of those other steps, and the damaged-files run for a failing rename. That run should also check that no temporary is left behind. The existing cases stay, and a failure should say which step it belongs to.

Both in-process scenarios construct their `ScopedFailure` with `cmn::SafeFileWriter::Step::write`, fixed in the function body. Each scenario therefore sees one kind of full disk, the one that runs out of room while the bytes go into the temporary. The writer declares five steps at which its test seam can fail: `open`, `write`, `sync`, `close` and `rename`. Four of them are never used by these scenarios.

The missing steps are realistic. A file system that allocates late may accept the bytes and report `ENOSPC` only at the fsync or the close. One without free inodes refuses to make the temporary at all, and a rename may need room in the directory. They also leave the disk in a different state. At `write` the seam leaves half of the bytes in the temporary, whereas at `rename` the temporary is complete and only has to be put in place. Code that ignored a late error, or did not clean up after one, would pass today's scenarios.

The scenario has to learn its step without taking an argument, because `shelltest::expectScenarioPasses` accepts a plain `void (*)()`. A lambda that captures the step does not convert to that type, and widening the helper would touch a header that other tests share. An environment variable would also work, but it would be an indirect route for a value known at compile time. I therefore make both scenarios function templates with the step as a template parameter. Each instantiation is an ordinary function with the signature the helper expects, and the existing tests name the `write` instantiation, so they check what they check now.

For the first scenario I want the four other steps in one additional test. The helper runs the scenario as a threadsafe death test, so each child process executes the test body from its start, skips the death tests that are not its own and then runs its scenario. Every step therefore works on files that its own child has just prepared, and no step inherits what another one left. A loop inside one test is safe for that reason.

The loop has one drawback. The assertion sits inside the helper, so a failure would report the same source line for `open` as for `rename`. I pair each function with the name of its step and put that name into a `SCOPED_TRACE`. If the `close` case breaks, the parent's failure message carries "every write fails at: close".

The damaged-files scenario is more expensive, since its child also starts the executable twice with room after the failing start. I extend it to `rename` only. That is the last step and the one farthest from `write`: the whole content is already on disk in a temporary while the main file is still missing. The steps in between are covered by the cheaper scenario, so repeating all of them here would mostly add run time.

That scenario also needs one more check. After the failing start it verifies that neither `files.config` nor `files.settings` exists, but a complete temporary left beside them would satisfy this. I add a check that the folder holds no file matching `*.tmp*`, placed before the start labelled "room". The position matters, because a later start could clean up stale temporaries and hide the leftover. The writer promises to remove its temporary on any failure, so the check holds for `write` as well as for `rename`.

As an example, suppose the writer ignored an error from the fsync and went on to the rename. With `Step::write` the fsync is never reached, so the present scenario still passes. With `Step::sync` the change of `view_mode` to 2 would reach the settings file, and the scenario's check that the explicit save does not report success should fail. As a second example, suppose a failed rename left a temporary behind in the damaged-files run. Today both main files are absent and the run goes on to "room"; with the new check the child ends with "a failed write left its temporary behind".

The home folder needs some care. The test main gives each process its own HOME, but two tests run in one process share it. The damaged-files test leaves random bytes in the settings files and the user's values in the backups, and a second preparation on top of that would not begin from defaults. Both new tests therefore delete the program's folder first, so that they begin from a first start in any order. Deleting a folder that does not exist succeeds, so this is harmless in a fresh process.

Nothing in the program has to change, because the writer's contract already promises an untouched target after a failure at any step. These cases pin that promise down through the whole application rather than for a single write. The comment at the top of the file should mention the other steps, and the scenario comments should say that `failingStep` decides where the writes fail.

@@ -1,8 +1,8 @@
 // A start, a settings change, its save and a quit on a full disk must leave every file of the
 // program byte for byte as it was. Once with the real executable and its HOME on a small memory
 // file system that the test fills up; once with the application object in a child process of
-// the test, every write made to fail by the writer's test seam (where no file system can be
-// mounted, that one still runs).
+// the test, every write made to fail by the writer's test seam, at its bytes and at the other
+// steps where a full disk can stop it (where no file system can be mounted, that one still runs).
 #include "app/services/SafeFileWriter.h"
 #include "app/services/SettingsFile.h"
 #include "app/shell/StndlPluginApp.h"
@@ -159,7 +159,9 @@
 
 /** The child's side of the damaged-file road: the start on the full disk is the application
     object with every write failing; the starts with room are the executable again. (The death
-    test owns the child's standard error capture: the start's lines go to a file instead.) */
+    test owns the child's standard error capture: the start's lines go to a file instead.)
+    failingStep is where each of the failing writes stops. */
+template <cmn::SafeFileWriter::Step failingStep>
 void startAndQuitWithDamagedFilesWhileEveryWriteFailsThenTwiceWithRoom()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -167,7 +169,7 @@
     const ProgramFileNames files (home);
     const auto errorsFile = runs.getChildFile ("in-process.stderr");
     {
-        cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::write);
+        cmn::SafeFileWriter::ScopedFailure failure (failingStep);
         std::cerr.flush();
         const int savedStderr = ::dup (STDERR_FILENO);
         const int errorsFd = ::open (errorsFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -185,6 +187,9 @@
     const auto errors = errorsFile.loadFileAsString();
     shelltest::check (! errors.contains ("starting from defaults"), "defaults although a backup stood:\n" + errors);
     shelltest::check (! files.config.exists() && ! files.settings.exists(), "a main file was written while every write failed");
+    // Before the next start, which may clear away what this one left.
+    shelltest::check (files.folder.findChildFiles (juce::File::findFiles, true, "*.tmp*").isEmpty(),
+                      "a failed write left its temporary behind");
 
     juce::StringArray lines;
     startAndQuit (runs, home, "room", lines);
@@ -195,14 +200,15 @@
 }
 
 /** The child's side: a start of the application object, a settings change that the store
-    saves on its own, an explicit save and the quit's shutdown, with every write failing as on a
-    full disk. */
+    saves on its own, an explicit save and the quit's shutdown, with every write failing at
+    failingStep as on a full disk. */
+template <cmn::SafeFileWriter::Step failingStep>
 void startChangeSaveAndQuitWhileEveryWriteFails()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto before = programFiles (home);
 
-    cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::write);
+    cmn::SafeFileWriter::ScopedFailure failure (failingStep);
     auto app = shelltest::startApplication (200);
     auto settings = cmn::SettingsFile::getInstance();
     settings->tree.setProperty ("view_mode", 2, nullptr);
@@ -256,7 +262,33 @@
     const auto runs = home.getChildFile (".runs");
     ASSERT_TRUE (runs.createDirectory().wasOk());
     ASSERT_NO_FATAL_FAILURE (prepareFilesThatTheNextRunRewrites (runs, home));
-    shelltest::expectScenarioPasses (startChangeSaveAndQuitWhileEveryWriteFails);
+    shelltest::expectScenarioPasses (startChangeSaveAndQuitWhileEveryWriteFails<cmn::SafeFileWriter::Step::write>);
+}
+
+// A full disk may also refuse the temporary file itself, or say so only at the fsync, the close
+// or the rename. Each step has a child of its own, which prepares its own files as above.
+TEST (FullDiskInProcess, AStartAChangeASaveAndAQuitFailingAtAnyOtherStepKeepEveryFileByteForByte)
+{
+    using Step = cmn::SafeFileWriter::Step;
+    struct Scenario
+    {
+        const char* step;
+        void (*run)();
+    };
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto runs = home.getChildFile (".runs");
+    ASSERT_TRUE (ProgramFileNames (home).folder.deleteRecursively()); // a first start, whatever ran before
+    ASSERT_TRUE (runs.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (prepareFilesThatTheNextRunRewrites (runs, home));
+    for (const auto& scenario : { Scenario { "open", startChangeSaveAndQuitWhileEveryWriteFails<Step::open> },
+                                  Scenario { "sync", startChangeSaveAndQuitWhileEveryWriteFails<Step::sync> },
+                                  Scenario { "close", startChangeSaveAndQuitWhileEveryWriteFails<Step::close> },
+                                  Scenario { "rename", startChangeSaveAndQuitWhileEveryWriteFails<Step::rename> } })
+    {
+        SCOPED_TRACE (std::string ("every write fails at: ") + scenario.step);
+        shelltest::expectScenarioPasses (scenario.run);
+    }
 }
 
 // Two good runs, random bytes in both settings files, a start and a quit on the full disk, then
@@ -296,5 +328,19 @@
     ASSERT_NO_FATAL_FAILURE (prepareUserSettingsInBothBackups (runs, home));
     ASSERT_EQ (filesWithoutTheUsersSettings (home).joinIntoString (", "), "");
     ASSERT_NO_FATAL_FAILURE (damageBothFiles (home));
-    shelltest::expectScenarioPasses (startAndQuitWithDamagedFilesWhileEveryWriteFailsThenTwiceWithRoom);
-}
+    shelltest::expectScenarioPasses (startAndQuitWithDamagedFilesWhileEveryWriteFailsThenTwiceWithRoom<cmn::SafeFileWriter::Step::write>);
+}
+
+// The same with the last step failing: the whole content stands in a temporary, the main file is
+// still missing.
+TEST (FullDiskInProcess, ADamagedFileWithEveryRenameFailingLosesNoSettingsOverTheNextStarts)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto runs = home.getChildFile (".runs");
+    ASSERT_TRUE (ProgramFileNames (home).folder.deleteRecursively()); // a first start, whatever ran before
+    ASSERT_TRUE (runs.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (prepareUserSettingsInBothBackups (runs, home));
+    ASSERT_EQ (filesWithoutTheUsersSettings (home).joinIntoString (", "), "");
+    ASSERT_NO_FATAL_FAILURE (damageBothFiles (home));
+    shelltest::expectScenarioPasses (startAndQuitWithDamagedFilesWhileEveryWriteFailsThenTwiceWithRoom<cmn::SafeFileWriter::Step::rename>);
+}
